Flush and Close on the query-log writer misbehave in some edge cases. Either can deadlock when its context ends just as its wait finishes, or when it is called with a background context from the store or a callback on the writer's own task. A repeated Close reports success although the first one gave up and entries are still being stored. A huge Interval can leave the task spinning with the lock held, and a tiny one makes it hold the lock too long after a slow store. Both calls should return in these cases and report success only once the work is finished. Ordinary intervals keep their timing.

I start with waitCtx, because both Flush and Close depend on it. It releases mu_, registers a done-callback on the context, takes mu_ again and waits on cv_ until pred holds or the context is done. It then returns pred() with the lock still held. The registration is a local object, so it is destroyed on that return, while the caller's lk owns mu_.

That order is the cause of the deadlock. The DoneRegistration contract says that dropping a registration waits for its callback if another thread is running it at that moment. The callback itself locks mu_. If the context ends and its thread enters the callback while the waiter holds mu_, the callback blocks on mu_ and the waiter blocks on the callback. Neither can continue, and every other user of mu_ then stops as well.

The window is small but real. The waiter can see ctx.Done() as true when it first checks the predicate, before the callback has obtained the lock. The waiter can also be woken because the task finished, just as a deadline fires. A Flush with a timeout close to the duration of a store is the obvious way to meet it.

The remedy is to release mu_, reset the registration explicitly and take mu_ again before returning. I prefer this to removing the lock from the callback. Without the lock, a notification could fall between the waiter's check of ctx.Done() and its sleep, and would then be lost. The callback is right as it stands, and only the point where the registration is dropped is wrong.

Releasing the lock means that state can change before waitCtx returns, so pred() has to be evaluated after the lock is taken again. The predicates only go from false to true: done_ is presumably never cleared, and the same should hold for the flags in FlushRequest. A late true is therefore a correct success. If pred() is still false, the wait can only have ended because the context did, so dereferencing ctx.Err() in Close remains safe.

The second problem is in Close. When closed_ is already set, it returns Ok() at once, and closed_ says only that somebody asked for the writer to stop. Suppose the store needs five seconds and the first Close has a one-second deadline. The first call returns the deadline error, as it should. A second Close one moment later returns Ok() today, although about four seconds of storing remain.

With the early return gone, that second Close waits for done_ like the first one. With a background context it returns Ok() after the remaining four seconds or so, and with an expired context it returns the context's error. Setting closed_ again and notifying again are harmless. I also let waitCtx return immediately when pred() already holds, so closing a finished writer needs neither a registration nor a wait. The existing tests call Close twice in a row and expect success both times, and they still get it.

The third problem is a wait that can never succeed. The store and OnStored run on the writer's task, and OnError can run there too. If one of them calls Flush or Close with Context::Background(), it waits for the very task that is executing it. Making the repeated Close wait would even widen this trap, because a callback that calls Close on a writer already closing gets an immediate Ok() today. So the two changes belong together.

To recognise that situation I need to know whether the current thread is the writer's task. A thread id stored in the class would need a new member in the header, and TaskGroup promises a thread of its own for each task. A thread_local pointer in this file, set in the lambda passed to task_.Go, is therefore enough. It holds the address of one Writer, so a callback of one writer may still flush another. It also works for OnError when that runs on a logging thread, because the pointer is null there and waiting is legitimate.

In that case Flush returns a plain error before it creates a request. Close still sets closed_ and notifies first, and only then returns its error, so a callback can ask the writer to stop even though it cannot wait for the end. Returning Ok() would be wrong in both, since entries may still be waiting to be stored. A callback that passes a context with a deadline today waits that deadline out and gets the context's error, whereas it will get the new error immediately.

The last cause lies in the interval. After a due tick, the loop takes mu_ and adds opts_.Interval to nextTick until it passes now. The constructor replaces zero and negative values but accepts any positive one. With std::chrono::nanoseconds::max(), a natural way to say that only Flush should store, the addition overflows a signed 64-bit count, which is undefined behaviour. If it wraps, one addition lands far in the past and the next lands 2 ns before the starting point, so the condition keeps holding for an enormous number of steps. Flush and Close cannot get mu_ during that time.

A tiny interval has the opposite shape. With 1 ns and a store that takes the full ten seconds of StoreTimeout, the loop needs about 10,000,000,000 additions under the lock. One division gives the same answer. For a tick at 1000 ms, an interval of 250 ms and a current time of 1600 ms, the present loop goes through 1250 and 1500 to 1750. The new arithmetic takes 600 / 250 = 2, adds 1 and also arrives at 1750. At exactly 1500 ms both give 1750, because a tick equal to now counts as missed.

For the upper end I cap the interval at 365 days in the constructor. Saturating each addition at the clock's maximum would also avoid the overflow, but such a time point may overflow again inside a condition-variable wait that converts between clocks. A year ahead is safe in every such conversion, and the only visible effect is that a longer interval is treated as a year. I do not raise tiny intervals to a minimum, because a caller may have chosen a short one on purpose.

Tests should pin down the deterministic parts. A store blocked on a latch lets the first Close time out. A second Close with a short deadline must then fail, and one with a background context must succeed after the release. An OnStored callback should receive an error from Flush and from Close, and the writer should still finish. A writer with the maximum interval should store an entry on Flush. The deadlock depends on timing, so a loop of flushes whose deadlines lie close to the store's duration is the most a test can do for it.

@@ -6,12 +6,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest beat; a longer Interval is cut to it. A tick this far ahead
+// still fits the clock, where now plus a huge Interval would overflow.
+constexpr std::chrono::nanoseconds LongestInterval = std::chrono::hours(24 * 365);
+
+// The writer whose task runs on this thread, if any. The store and the
+// callbacks run there too, and a wait for the task from inside one of them
+// could never end.
+thread_local const Writer* taskWriter = nullptr;
+
+// The first tick after now on the beat that tick belongs to. Missed ticks are
+// skipped in one step, however many there are: the caller holds the lock.
+Clock::time_point tickAfter(Clock::time_point tick, Clock::time_point now, std::chrono::nanoseconds interval) {
+  if (tick > now) return tick;
+  auto missed = (now - tick) / interval;
+  return tick + (missed + 1) * interval;
+}
+
+}  // namespace
+
 Writer::Writer(std::shared_ptr<Store> store, WriterOptions opts)
     : store_(std::move(store)), opts_(std::move(opts)) {
   if (opts_.Interval <= std::chrono::nanoseconds::zero()) opts_.Interval = std::chrono::milliseconds(250);
+  if (opts_.Interval > LongestInterval) opts_.Interval = LongestInterval;
   if (opts_.Buffer < 1) opts_.Buffer = 10000;
   cap_ = static_cast<size_t>(opts_.Buffer);
-  task_.Go([this](const Context&) { run(); });
+  task_.Go([this](const Context&) {
+    taskWriter = this;
+    run();
+  });
 }
 
 Writer::~Writer() {
@@ -49,6 +74,7 @@
 
 template <typename Pred>
 bool Writer::waitCtx(std::unique_lock<std::mutex>& lk, const Context& ctx, Pred pred) {
+  if (pred()) return true;  // nothing to wait for, so nothing to register
   lk.unlock();
   auto reg = ctx.OnDone([this] {
     std::lock_guard g(mu_);
@@ -56,10 +82,19 @@
   });
   lk.lock();
   cv_.wait(lk, [&] { return pred() || ctx.Done(); });
+  // Dropping the registration waits for a callback that is already running,
+  // and the callback takes mu_: dropped under the lock, the two would wait
+  // for each other when ctx ends just as this wait does.
+  lk.unlock();
+  reg.Reset();
+  lk.lock();
+  // Asked again, since the task may have moved on while the lock was free.
   return pred();
 }
 
 Status Writer::Flush(const Context& ctx) {
+  // The task cannot serve a request while it runs the code that makes it.
+  if (taskWriter == this) return Fail("querylog: Flush called from the writer's own task");
   auto req = std::make_shared<FlushRequest>();
   std::unique_lock lk(mu_);
   if (done_) return Ok();
@@ -76,12 +111,13 @@
 
 Status Writer::Close(const Context& ctx) {
   std::unique_lock lk(mu_);
-  if (closed_) {
-    lk.unlock();
-    return Ok();
-  }
   closed_ = true;
   cv_.notify_all();
+  // From a callback the writer is told to stop, but its end cannot be waited
+  // for: the task goes on only once the callback has returned.
+  if (taskWriter == this) return Fail("querylog: Close called from the writer's own task");
+  // A repeated Close waits as well: an earlier one may have given up with its
+  // context, or may still be waiting on another thread.
   if (!waitCtx(lk, ctx, [&] { return done_; })) return Fail(*ctx.Err());
   return Ok();
 }
@@ -142,8 +178,7 @@
       lk.unlock();
       store(batch);
       lk.lock();
-      auto now = Clock::now();
-      while (nextTick <= now) nextTick += opts_.Interval;
+      nextTick = tickAfter(nextTick, Clock::now(), opts_.Interval);
       continue;
     }
     if (!queue_.empty()) {
